The frame buffers support packed 8-bit RGB layouts only when alpha or padding comes last in the pixel. For an encoder that takes ARGB, ABGR, 0RGB or 0BGR, the layout lookup finds nothing. The stream then falls back to its native layout, and every frame has to be converted before it is compressed. Please let frame buffers use these four pixel formats directly, with correct channel positions for writers that fill the buffer and for copied DIBs. The layout list is entered by hand, so an entry whose channels overlap or fall outside the pixel should fail the build.

The layout table decides which pixel formats a frame buffer can take. Its packed four-byte rows are BGR0, RGB0, BGRA and RGBA, and all of them keep the colours in bytes 0 to 2, with byte 3 as alpha or padding. FFmpeg also has the mirrored group, ARGB, ABGR, 0RGB and 0BGR, where byte 0 is alpha or padding and the colours are bytes 1 to 3. None of these four has a row today.

The gap matters because of how a stream picks its buffer. It uses the encoder's format when LayoutOf knows that format, and the native one otherwise. An encoder that wants ARGB therefore gets a buffer in another layout, and a scaler most likely has to reorder the bytes of each frame. That is an extra pass over the whole picture just to move bytes that could have been written in the right place at once.

The smallest sound answer is to add the four missing rows. PixelLayout already describes a packed channel as a byte offset, and Describe computes data + channel for any such offset, so an offset of 1, 2 or 3 for a colour needs no new arithmetic. ARGB gets red 1, green 2, blue 3 and alpha 0, and ABGR gets red 3, green 2, blue 1 and alpha 0. 0RGB and 0BGR have the same colour offsets with alpha -1, which Describe turns into a null pointer. Special cases in the copying code would only repeat what the table already expresses.

Take one pixel of a 32-bit DIB with the bytes 10, 20, 30, 40, which are blue, green, red and alpha. Today LayoutOf(AV_PIX_FMT_ARGB) gives null, so this pixel goes into a fallback layout and still has to be converted. With the new row the pixel is stored as 40, 30, 20, 10, which is already ARGB. If the source is 24-bit and holds 10, 20, 30, the alpha byte becomes 255 and the stored pixel is 255, 30, 20, 10.

For 0RGB there is a byte that belongs to no channel. Describe gives no pointer to it, so the byte-by-byte loop in CopyDib never writes it, exactly as it already treats the last byte of BGR0 and RGB0. The first DIB pixel above becomes 0, 30, 20, 10 in a freshly zeroed buffer. I prefer to keep that rule and state it in the comment, because filling the padding for the new formats alone would make the two groups behave differently. I also want a remark in Describe that data is the start of the buffer and not necessarily of a colour channel, since in these formats it points at alpha or padding.

The table is now long enough that a mistyped offset is a real risk, and such a mistake would only show up as wrong colours. I want the compiler to check each row. Every channel has to lie within the pixel, or within the planes of a planar layout, no two channels may share a place, only alpha may be missing, and a planar layout must have one byte per pixel. GBRP passes with planes 2, 0 and 1, whereas an ARGB row with alpha typed as 1 would collide with red and stop the build. The check cannot notice red and blue being swapped, because that row is still consistent.

I write the check as a constexpr function and run it through std::all_of in a static_assert, which costs nothing at run time. It needs constexpr algorithms from C++20, and the shared headers already use a defaulted operator==, which is C++20 too. The only new includes are algorithm and iterator.

A test should describe a small buffer in each of the four formats and compare the channel pointers with data, including the null alpha for 0RGB and 0BGR. It should also copy a 24-bit and a 32-bit DIB into each format and compare the bytes of a pixel with distinct channel values, so that a swapped red and blue shows. The existing rows keep their values, so formats that already have a layout keep it. It still has to be checked that code filling a buffer directly uses the channel pointers and does not assume that data is a colour.

@@ -1,6 +1,8 @@
 // Frame buffers: bottom-up pictures in the pixel layouts the encoders take, described to the
 // writer channel by channel and handed to the encoders upright.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "media/avifile_internal.h"
 
@@ -15,8 +17,33 @@
     {AV_PIX_FMT_BGR24, 1, 3, 2, 1, 0, -1}, {AV_PIX_FMT_RGB24, 1, 3, 0, 1, 2, -1},
     {AV_PIX_FMT_BGR0, 1, 4, 2, 1, 0, -1},  {AV_PIX_FMT_RGB0, 1, 4, 0, 1, 2, -1},
     {AV_PIX_FMT_BGRA, 1, 4, 2, 1, 0, 3},   {AV_PIX_FMT_RGBA, 1, 4, 0, 1, 2, 3},
+    // Alpha or padding comes first in these: the colours are bytes 1 to 3 of the pixel.
+    {AV_PIX_FMT_ARGB, 1, 4, 1, 2, 3, 0},   {AV_PIX_FMT_ABGR, 1, 4, 3, 2, 1, 0},
+    {AV_PIX_FMT_0RGB, 1, 4, 1, 2, 3, -1},  {AV_PIX_FMT_0BGR, 1, 4, 3, 2, 1, -1},
+    // Planar: the channels are plane numbers.
     {AV_PIX_FMT_GBRP, 3, 1, 2, 0, 1, -1},  {AV_PIX_FMT_GBRAP, 4, 1, 2, 0, 1, 3},
 };
+
+// Whether a row of the table can be a real layout: each channel lies within the pixel (packed) or
+// the planes (planar), and no two channels share a place. It cannot tell swapped channels.
+constexpr bool IsConsistent(const PixelLayout& layout) {
+    // A plane holds one byte a pixel.
+    if (layout.planes > 1 && layout.bytesPerPixel != 1)
+        return false;
+    const int places = layout.planes == 1 ? layout.bytesPerPixel : layout.planes;
+    const int channels[] = {layout.red, layout.green, layout.blue, layout.alpha};
+    for (int i = 0; i < 4; ++i) {
+        // Alpha, the last one, is the only channel a layout may lack.
+        if (channels[i] >= places || (channels[i] < 0 && i < 3))
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (channels[j] == channels[i])
+                return false;
+    }
+    return true;
+}
+static_assert(std::all_of(std::begin(kLayouts), std::end(kLayouts), IsConsistent),
+              "inconsistent pixel layout");
 
 } // namespace
 
@@ -38,6 +65,8 @@
     auto at = [&](int channel) -> uint8_t* {
         if (channel < 0)
             return nullptr;
+        // data is the start of the buffer and need not be a colour: in ARGB it is the first
+        // pixel's alpha, in 0RGB its padding.
         // In a packed layout each channel pointer is data plus that channel's byte within the
         // pixel, and pixels are pixelStep bytes apart. In a planar layout each channel starts at
         // its own plane, channel × PlaneSize() bytes in.
@@ -79,6 +108,8 @@
         size_t at = row;
         // Otherwise each pixel is copied byte by byte. DIB pixels hold blue, green, red and then,
         // in 32-bit pixels, alpha. A destination alpha channel gets 255 from a 24-bit source.
+        // A padding byte, first or last in the pixel, belongs to no channel and is not written:
+        // it stays 0 in a buffer fresh from EnsureBuffer.
         for (int x = 0; x < frame.width; ++x, s += srcBpp, at += frame.pixelStep) {
             frame.blue[at] = s[0];
             frame.green[at] = s[1];
